A player drawn translucent gets two effects wrong. When the style replaces the shield with the badge, the badge is drawn at full additive strength, so it stands out over layers that are nearly all faint. When the style asks for the weapon's afterimage, a translucent look drops it without notice, so the attack loses its trail. Both effects should appear in a translucent look at the same quarter strength as its equipment, with the badge in its present place. Opaque looks must keep exactly the picture they have, and translucent looks must still show no layer colours and no glares.

`LayerStyle` carries independent switches, and two of them do not work together with `translucent`. A caller can set `weaponAfterimage` or `shieldReplaced` on a translucent style, and neither gives a fitting result. The first is silently ignored, and the second is drawn as though the look were opaque. I want both to follow the look's blending.

The afterimage is lost because of an early return. In `DrawPlayerLayer` the translucent branch blits the layer once, with `Blit::kAverage` for the underwear and `Blit::kAdditive25` for the rest, and then returns. The code that lays frame 2 over frame 3 stands at the end of the function, so a translucent weapon never reaches it. The comment above the branch even lists the afterimage among the things it skips.

The badge has the opposite problem. In `DrawPlayerLayers` the `style.shieldReplaced` branch calls `BlitEffect` directly with `Blit::kAdditive` and does not look at `style.translucent`. The shield it stands in for would go through `draw(kLayerShield)` and come out at `Blit::kAdditive25` in the same look. The replacement is therefore much stronger than the thing it replaces, which works against drawing the owner faintly at all.

Take a translucent look at x 400 and y 300 with `shieldReplaced` set. Today effect 45 goes to (387, 266) with `Blit::kAdditive`. Afterwards it goes to the same point, with the same frame 0 and empty tint, but with `Blit::kAdditive25`. With `translucent` false the call keeps `Blit::kAdditive`, so the opaque picture is unchanged.

Now take a translucent weapon with `weaponAfterimage` set and `look.frame` equal to 3. Today there is one draw, the weapon at `Blit::kAdditive25`. Afterwards a second draw follows, frame 2 of the same sprite number at `Blit::kAdditive25` with an empty tint. On frame 2 or 4 there is still only the one draw, because the condition compares with `kAfterimageFrame` exactly.

I considered simply moving the translucent return below the afterimage code, but that would not do. The opaque afterimage uses `Blit::kAdditiveColorShifted` with `AfterimageTint(game)`, which is not reduced in strength. Over a weapon drawn at a quarter it would be brighter than the weapon itself, and I would be repeating the badge's mistake. The afterimage needs its own mode in a translucent look.

That mode is the one the translucent weapon already uses, so I give it the name `kTranslucentBlend` and use it for the layers, the badge and the afterimage. If someone later makes translucent looks fainter or stronger, all three move together. The cost is that the translucent afterimage has no tint of its own. That fits, since such a look draws its equipment without colours anyway, and the faint trail still shows the swing.

The badge is drawn in two places, with the offsets 13 and 34 written out in each. I put the call into `DrawShieldBadge`, which takes the anchor point and the translucency and picks the blend. `DrawPlayerLayers` passes x and y, while the glare pass passes `style.stepX` and `style.stepY`. The different anchors are intended, as the comment in `DrawGlare` says, so they remain arguments of the helper.

In `DrawGlare` the badge must not change. With `stepX` 200 and `stepY` 150 it goes to (187, 116) with `Blit::kAdditive` both before and after. The glare pass is not reached for a translucent look, because the translucent branch returns first, so passing `style.translucent` there always means false. I pass it anyway rather than a literal, so that the helper receives the same information from both callers. The switch to kind 2, the green pulse, stays right after it.

The test for the afterimage is now needed on two paths, so it becomes `LeavesAfterimage`, which keeps the same three conditions: the weapon layer, the style switch and frame 3. `DrawAfterimage` does the drawing for both. For an opaque look it passes the sprite number, set, sex, position, frame 2, mode and tint that the present code passes. `AfterimageTint` is called only in the opaque case.

I move the translucent drawing of a layer into `DrawTranslucentLayer`. `DrawPlayerLayer` then chooses between a blended path and an opaque one, and the blended path holds the afterimage directly after the weapon. The branch still returns, so colours and glares stay out. Hair is handled before this branch and keeps its colour-shifted draw; I leave that alone, since the existing comment describes it as the intended order.

There are a few edge cases. Where frames 2 and 3 of the weapon overlap, the two quarter-strength draws add up, so the overlap is brighter than the weapon alone; this is the same kind of build-up the opaque afterimage has, only weaker. A style with only `averageUnderwear` set is not translucent, so its badge and afterimage stay at full strength, in line with its other equipment. A translucent style without either switch draws exactly what it draws now.

The signatures of `DrawPlayerLayer` and `DrawPlayerLayers` do not change, so the owner drawer, the corpse drawer and the previews need nothing new. Corpses pass a default `LayerStyle`, which has neither switch on. The owner drawer also calls `DrawPlayerLayer` directly when the weapon goes behind the body, and the afterimage works there too because it belongs to the layer. Which motions combine translucency with these switches is probably decided by the motion profiles, and that still has to be checked. The header comment calls the afterimage tinted, which will hold for opaque looks only and deserves a later word.

A test should record the draws for a translucent weapon on frame 3 with `weaponAfterimage` set and expect frame 3, then frame 2, both at `Blit::kAdditive25`. The same look on frame 4 should give a single draw. With `shieldReplaced`, effect 45 should be expected at (x - 13, y - 34) with `Blit::kAdditive25` when translucent and `Blit::kAdditive` when not. An opaque weapon on frame 3 should still end with the tinted `Blit::kAdditiveColorShifted` draw. Any existing check that a translucent weapon leaves no afterimage would contradict the new behaviour, so I should look for one first.

@@ -16,8 +16,15 @@
 // DrawPlayerLayer, which picks the frame and blitter, may let a classifier rewrite the layer's
 // glare value, and then has DrawGlare lay the pulse on top. Later layers cover earlier ones, so
 // the order of the calls decides the picture. The PlayerLook must be filled beforehand, and its
-// glare values may have changed afterwards.
+// glare values may have changed afterwards. A translucent look takes neither colours nor glares:
+// its layers go through DrawTranslucentLayer, and its badge and afterimage are as faint as they.
+
+// The effect sprite of the shield badge, and how far left of and above its anchor it is drawn.
 constexpr int kShieldBadgeEffect = 45;
+constexpr int kShieldBadgeLeft = 13;
+constexpr int kShieldBadgeUp = 34;
+// The blend of a translucent look's equipment, and of the badge and the afterimage with it.
+constexpr Blit kTranslucentBlend = Blit::kAdditive25;
 // The frame of an attack whose weapon leaves an afterimage of the frame before.
 constexpr int kAfterimageFrame = 3;
 
@@ -26,6 +33,42 @@
 bool IsGarment(OwnerLayer layer) {
     return layer != kLayerUnderwear && layer != kLayerHair && layer != kLayerWeapon &&
            layer != kLayerShield;
+}
+
+// The shield badge of the anchor (x, y). A translucent look shows it at the strength of its
+// equipment, so that the badge does not stand out over a faint figure.
+void DrawShieldBadge(CGame& game, bool translucent, int x, int y, uint32_t time) {
+    const Blit mode = translucent ? kTranslucentBlend : Blit::kAdditive;
+    BlitEffect(game, kShieldBadgeEffect, mode, x - kShieldBadgeLeft, y - kShieldBadgeUp, 0, {},
+               time);
+}
+
+// Whether the layer is a weapon on the one frame that leaves an afterimage, in a style that asks
+// for it.
+bool LeavesAfterimage(const PlayerLook& look, OwnerLayer layer, const LayerStyle& style) {
+    return layer == kLayerWeapon && style.weaponAfterimage && look.frame == kAfterimageFrame;
+}
+
+// Lays the weapon's frame 2 additively over the frame 3 just drawn, using the same sprite number.
+// The tinted blitter has no faint form, so a translucent look gets the afterimage untinted.
+void DrawAfterimage(CGame& game, const PlayerLook& look, bool translucent, int x, int y,
+                    uint32_t time) {
+    const Blit mode = translucent ? kTranslucentBlend : Blit::kAdditiveColorShifted;
+    const Tint tint = translucent ? Tint{} : AfterimageTint(game);
+    BlitOwnerSprite(game, look.layers.sprite[kLayerWeapon], LayerSpriteSet(kLayerWeapon),
+                    look.layers.female, mode, x, y, kAfterimageFrame - 1, tint, time);
+}
+
+// One layer of a translucent look, the hair excepted: the underwear half-transparent, the rest at
+// the translucent blend, and the weapon with its afterimage where the style asks for one.
+void DrawTranslucentLayer(CGame& game, const PlayerLook& look, OwnerLayer layer,
+                          const LayerStyle& style, int x, int y, int frame, uint32_t time) {
+    const Blit mode = layer == kLayerUnderwear ? Blit::kAverage : kTranslucentBlend;
+    BlitOwnerSprite(game, look.layers.sprite[layer], LayerSpriteSet(layer), look.layers.female,
+                    mode, x, y, frame, {}, time);
+    if (LeavesAfterimage(look, layer, style)) {
+        DrawAfterimage(game, look, true, x, y, time);
+    }
 }
 
 // The pulse of a layer's glare value over it: additive over a weapon or shield, a colour shift
@@ -54,8 +97,7 @@
     // green instead of red.
     if (layer == kLayerShield && value == 1 &&
         style.shieldGlareOne == ShieldGlareOne::kBadgeThenGreen) {
-        BlitEffect(game, kShieldBadgeEffect, Blit::kAdditive, style.stepX - 13, style.stepY - 34, 0,
-                   {}, time);
+        DrawShieldBadge(game, style.translucent, style.stepX, style.stepY, time);
         kind = 2;
     }
     static constexpr Tint kEquipmentGlares[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // 1, 2, 3
@@ -85,9 +127,10 @@
         blit(Blit::kColorShifted, look.hair);
         return;
     }
-    // Returning here skips the colours, the glare and the weapon's afterimage.
+    // Returning here skips the colours and the glare. The weapon's afterimage is not lost:
+    // DrawTranslucentLayer lays a faint one itself.
     if (style.translucent) {
-        blit(layer == kLayerUnderwear ? Blit::kAverage : Blit::kAdditive25, {});
+        DrawTranslucentLayer(game, look, layer, style, x, y, frame, time);
         return;
     }
     const int colour = look.colours[layer];
@@ -107,10 +150,9 @@
         }
         DrawGlare(game, look, layer, style, x, y, frame, time);
     }
-    // Lays frame 2 additively over the frame 3 just drawn, using the same sprite number.
-    if (layer == kLayerWeapon && style.weaponAfterimage && look.frame == kAfterimageFrame) {
-        BlitOwnerSprite(game, number, set, female, Blit::kAdditiveColorShifted, x, y,
-                        kAfterimageFrame - 1, AfterimageTint(game), time);
+    // Only opaque looks come this far, so the afterimage is the tinted one at full strength.
+    if (LeavesAfterimage(look, layer, style)) {
+        DrawAfterimage(game, look, false, x, y, time);
     }
 }
 
@@ -134,9 +176,10 @@
     draw(kLayerArmour);
     draw(kLayerHelm);
     if (mantle == 2) draw(kLayerMantle);
-    // The badge is drawn whether or not the look has a shield.
+    // The badge is drawn whether or not the look has a shield, and as faint as the shield would
+    // be in a translucent look.
     if (style.shieldReplaced) {
-        BlitEffect(game, kShieldBadgeEffect, Blit::kAdditive, x - 13, y - 34, 0, {}, time);
+        DrawShieldBadge(game, style.translucent, x, y, time);
     } else {
         draw(kLayerShield);
     }
